In the encryption key grid, a name can be stored as something other than what the user typed. Clearing a name, for instance, stores a default one. The cell simply changes, with no explanation. Post the program's usual status notice in that case, giving the typed and the stored name, so the substitution is not missed. Key digits must not appear in such notices.

In `source.set`, a type choice goes to `chooseType` and the text of every other column goes to `setCellText`. The `ChangeResult` is returned as it comes, and the typed text is then forgotten. According to the comment at the top, `apply` warns about a refusal that carries a message and otherwise only tells the hub which views to redraw. A change that is stored, but stored differently from the entry, therefore passes in silence. The name column is where this matters, because the model turns an empty name into a default name. A name cut or altered by the radio's character set would probably look the same to the user.

The hub already has what is needed. `noticeReplaced` takes the typed text, the stored text and an optional reason key, and it posts a status bar notice only when the two texts do not say the same thing. I prefer this to a message box through `prompt`, since the change has succeeded and should not interrupt someone filling in a list. The call belongs in `source.set` and not in `apply`, because `apply` receives only the `ChangeResult` and knows neither the typed text nor the cell. `source.set` has the row, the column and the value, and it can read the stored name back with `cellText` right after the model has taken it.

I limit the notice to `kName`. An empty key ID changes nothing in the model, so a notice that something was stored in its place would be misleading. An ID typed as "005" is the same number as 5 and needs no notice. The key column must stay out for a stronger reason: its digits are masked in the grid by default, and a notice quoting the typed text would put them in clear in the status bar. A refused change is skipped too, because nothing was stored and `apply` already deals with refusals. If a stored result carries a `messageKey`, I pass it on as the reason; otherwise the reason is null.

Suppose the user clears a name and the model's default for that row is "Key 2". Under the present lines, `setCellText` stores "Key 2" and the user gets no word about it. Under the new lines the same text is stored and the same result is returned, but the hub also receives "" and "Key 2" and posts its notice. If the user types "Office" and "Office" is stored, the hub compares equal texts and stays quiet. The same holds when a name field is opened and left unchanged.

A test should listen to the hub's `notice` signal while it sets cells through the grid. Clearing a name should give one notice that contains the stored name, and an ordinary name should give none. Entering key digits should give none either, with the keys shown or hidden. The notice goes out before `apply` runs, so it still has to be checked that nothing triggered by `edited` clears the status bar straight away.

@@ -2,7 +2,9 @@
  * Builds the encryption key editor: a QTableView over a RecordGrid whose callbacks read and write
  * EncryptKeyModel, a delegate that picks an editor per column, and Show keys, Add and Delete
  * buttons. A cell edit travels through source.set into the model, and the resulting ChangeResult
- * comes back to apply. apply shows a warning for a refusal that carries a message; otherwise it
+ * comes back to apply. When a name is stored otherwise than it was typed, source.set also has the
+ * hub post a notice with both texts; key digits are kept out of notices.
+ * apply shows a warning for a refusal that carries a message; otherwise it
  * tells the hub which views to redraw. Add and Delete call the model, reset the grid and reselect
  * the model's selected row before apply runs. The view reloads when the image is replaced, when a
  * table change names all views or Encrypt, and through retext after each language change.
@@ -50,8 +52,20 @@
     source.set = [this](int row, int column, const QVariant& value) {
         // The type editor delivers an entry index, which goes to chooseType; the other columns
         // send their text to setCellText.
-        return column == M::kType ? model_.chooseType(row, value.toInt())
-                                  : model_.setCellText(row, column, value.toString().toStdString());
+        if (column == M::kType) {
+            return model_.chooseType(row, value.toInt());
+        }
+        const QString typed = value.toString();
+        const ChangeResult result = model_.setCellText(row, column, typed.toStdString());
+        if (column == M::kName && !result.refused) {
+            // An empty name becomes a default one, for example. The hub stays quiet when the
+            // stored name says what was typed. Only names are reported: an empty key ID stores
+            // nothing, and key digits must not show up in the status bar.
+            const QString stored = QString::fromStdString(model_.cellText(row, column));
+            hub_.noticeReplaced(typed, stored,
+                                result.messageKey.empty() ? nullptr : result.messageKey.c_str());
+        }
+        return result;
     };
     grid_ = new RecordGrid(
         std::move(source), [this](const ChangeResult& r) { apply(r); }, this);
